The goodness of fit against an observed discharge file is checked only for a run with a spin-up of two passes. An ordinary run whose observed file holds the start date has no such check, although that is the usual way to use the comparison. Cover it with the same comparison of the routed rows, and make sure the start-date WARNING stays silent in both kinds of run. The rows should also be shown to carry the dates of each pass in order, and a missing fit row should fail with a clear message.

The spin-up test runs the valley from day 1 to day 2, reads the routed rows and recomputes the Nash-Sutcliffe efficiency that the program should print for shift 0. Its control text always gets the `[SpinUp]` replacement, so the fit is checked here only for two passes. The test just above it deals with the opposite situation, where the observed file holds no record of the start date and nothing is compared. The plain case between the two, one pass with a file that does hold the start date, has no check of its fit.

That gap matters because the plain run is the case most users meet first. A change to how observed records are positioned for a second pass could keep the spin-up right and still disturb a run that has one pass, or the reverse. The spin-up test mixes both passes into one efficiency, so it cannot say which kind of run is affected. With both cases side by side, the pattern of failures points at the cause.

The body of the spin-up test already does what the plain case needs: it writes the observed table, runs the program and computes the efficiency from the two files. I therefore turn it into a function, `ExpectFitWithTheRecordsOfEachDate`, which takes a `spinUp` flag, and let two short tests call it. Copying the body would be simpler at first, but then the efficiency formula and the parsing of the rows would exist twice and could drift apart. The function returns `void`, so the `ASSERT_` macros in it remain legal.

I choose a flag and not a pass count. The replacement text for the section is `1\n0 2\n-1\n`, and I know only that this text gives two passes. Generating other counts would rest on a guess about the format, and nothing here needs them. When the flag is false, the control text keeps its original section, whose own text reads `no spin-up`. A local `passes` is 2 or 1 and drives the expected number of rows.

The row count is the first thing that has to follow the flag. Today the check is `ASSERT_EQ(pairs, 96)`, which is right for two passes of 48 steps and wrong for one. With `48 * passes` it stays 96 for the spin-up and becomes 48 for the plain run. So the existing case keeps exactly the count it demands now.

While I am there, the count alone turns out to be a weak statement about the passes. Suppose the second pass wrote its rows under days 3 and 4 instead of going back to day 1. There would still be 96 rows, and as the observed table also has records for those days, each lookup would succeed. The count check passes on that input today. If the program then compared those rows with the same later records, the efficiencies could agree as well.

I therefore collect the date of each routed row in `rowDates` and compare the list with the expected sequence: days 1 and 2, hours 1 to 24, once per pass. For the input above, the entry at index 48 should be `2021 7 1 1`, but the row gives `2021 7 3 1`, so the comparison fails and shows where. A list says more than a count per date, because it also requires the passes to follow one another in time order.

The month needs the same care. The loop reads `month` from the row but looks the observation up under a key that begins with `2021 7 `, whatever the month is. A row that begins `2021 8 1 1` is therefore paired with the observation of 1 July today, and it counts as valid. I build the collected date from the values that were read, including `month`, so that this row yields `2021 8 1 1` and differs from the expected `2021 7 1 1`. The lookup itself can stay as it is, since the list comparison now covers the month.

The start-date WARNING deserves a negative check. The preceding test looks for the text `holds no record of the start date` when the file begins too late, but nothing requires silence when the file is good. In the shared function the first record is that of the start date, so the WARNING would be false there. I expect zero occurrences of that text, next to the present expectation that no step reports a missing date. Both kinds of run get both expectations.

One more weakness shows up once the plain run depends on this code. If the output table has no row for shift 0, `fit` stays empty, and `fit.substr` with a start position of 16 throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the table. An `ASSERT_FALSE(fit.empty())` before that line stops the case with a message that names what is missing. It comes after the date comparison, so wrong dates are still reported first.

I keep the tolerance of `2e-3` for both cases. The routed values are written to five decimals, so the recomputed efficiency carries a small rounding error in either run. With 48 rows instead of 96 that error averages out a little less, but it should probably remain well inside the tolerance for discharges of the size used here. Loosening the bound would weaken the spin-up case for no visible reason.

The spin-up test keeps its name and the part of its comment that explains why it exists, so a filter on that name still selects it. The description of the calculation moves to the shared function, because it now applies to both runs. The plain test gets its own comment, which says that the records after the end date must stay out of the fit. The cost is one more run of the example over two days, which is acceptable for a case this central.

@@ -46,18 +46,19 @@
   EXPECT_LT(run.output.find("holds no record of the start date"), run.output.find("end of initialization reached"));
 }
 
-// A spin-up of two passes compares each pass with the records of its own
-// dates: the observed file was read on, so the second pass met the records
-// after the end date (here ten times the discharge) and then none. The
-// table's shift 0 must be the Nash-Sutcliffe efficiency of the routed rows
-// of both passes against the observation of each row's date, computed here
-// from the two files.
-TEST(ObservedDischargeRun, EachPassOfASpinUpIsComparedWithTheRecordsOfItsDates) {
+// Runs the valley over the first two days of July, with a spin-up of two
+// passes or without one, against an observed file of the first four days
+// (ten times the discharge from the third day on). The routed rows must
+// carry the dates of each pass in order, and the table's shift 0 must be the
+// Nash-Sutcliffe efficiency of these rows against the observation of each
+// row's date, computed here from the two files.
+void ExpectFitWithTheRecordsOfEachDate(bool spinUp) {
+  const int passes = spinUp ? 2 : 1;
   TempDir dir;
   std::string control =
       WithGroundwaterAndRouting(WithSoilModel(WithEvapotranspirationStandIns(CopyExample(dir)), 1, 2, 0));
   control = Replaced(control, "qstat.tab 2024\nnone.txt\n0\n0\n", "qstat.tab 2001\nobserved.txt\n1\n3 1\n0\n");
-  control = Replaced(control, "[SpinUp]\n0       no spin-up\n", "[SpinUp]\n1\n0 2\n-1\n");
+  if (spinUp) control = Replaced(control, "[SpinUp]\n0       no spin-up\n", "[SpinUp]\n1\n0 2\n-1\n");
   WriteFile(dir / "run.ini", control);
   std::map<std::string, double> observed;
   std::string table = "observed discharge [m3/s]\nYYYY MM DD HH outlet\n";
@@ -75,9 +76,12 @@
   const CommandResult run = RunExample(dir, "run.ini", 2);
   ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
   EXPECT_EQ(Occurrences(run.output, "observed runoff: actual date "), 0u) << Tail(run.output);
+  // the file holds the start date: no WARNING about it
+  EXPECT_EQ(Occurrences(run.output, "holds no record of the start date"), 0u) << Tail(run.output);
 
   double sum = 0.0, squares = 0.0, errors = 0.0;
   int pairs = 0;
+  std::vector<std::string> rowDates;
   std::string fit;
   for (const std::string& line : SplitLines(ReadFile(dir / "output/qstat.tab"))) {
     if (line.rfind("LIN. R-SQUARE\t0\t", 0) == 0) fit = line;
@@ -88,11 +92,21 @@
     const auto it = observed.find("2021 7 " + std::to_string(day) + " " + std::to_string(hour));
     ASSERT_NE(it, observed.end()) << line;
     ++pairs;
+    // the month as the row has it: the look-up above takes July for granted
+    rowDates.push_back(std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
+                       std::to_string(hour));
     sum += it->second;
     squares += it->second * it->second;
     errors += (q3 - it->second) * (q3 - it->second);
   }
-  ASSERT_EQ(pairs, 96) << "two passes of 48 steps";
+  ASSERT_EQ(pairs, 48 * passes) << passes << " pass(es) of 48 steps";
+  std::vector<std::string> expectedDates;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int day = 1; day <= 2; ++day)
+      for (int hour = 1; hour <= 24; ++hour)
+        expectedDates.push_back("2021 7 " + std::to_string(day) + " " + std::to_string(hour));
+  EXPECT_EQ(rowDates, expectedDates) << "each pass runs through the dates of the run";
+  ASSERT_FALSE(fit.empty()) << "output/qstat.tab holds no goodness of fit for shift 0";
   const double nse = 1.0 - errors / (squares - sum * sum / pairs);
   std::istringstream in(fit.substr(std::string("LIN. R-SQUARE\t0\t").size()));
   double column1, column2, column3;
@@ -101,5 +115,19 @@
   EXPECT_NEAR(column3, nse, 2e-3) << fit;
 }
 
+// The plain case: one pass and an observed file that holds the start date.
+// The records after the end date (here ten times the discharge) stay out of
+// the goodness of fit.
+TEST(ObservedDischargeRun, ARunWithoutSpinUpIsComparedWithTheRecordsOfItsDates) {
+  ExpectFitWithTheRecordsOfEachDate(false);
+}
+
+// A spin-up of two passes compares each pass with the records of its own
+// dates: the observed file was read on, so the second pass met the records
+// after the end date (here ten times the discharge) and then none.
+TEST(ObservedDischargeRun, EachPassOfASpinUpIsComparedWithTheRecordsOfItsDates) {
+  ExpectFitWithTheRecordsOfEachDate(true);
+}
+
 }  // namespace
 }  // namespace kavro_test
